When saving a file fails, the error text is often little help. A failed replacement names a randomly named temporary file that is then deleted, not the file the player or developer knows, and a failed write does not say how far it got. A failed creation repeats only the system's reason, even when the real trouble is the folder or an overlong name. When every numbered name is taken, the text does not say which names were tried. These messages should name the intended file and give those facts, so that a log line is enough to act on. When writes succeed or fail must not change.

I start from what a reader of the log gets today. WriteFileAtomically passes the name in `temporary` to Describe when creation fails, and passes it to FinishFile, which uses that one `path` both for removal and for its messages. So a failed write, sync or close is reported under a generated name. FinishFile also removes the file under that name, so the message points at something that is normally gone by the time anyone looks.

The generated name also differs from one save to the next. If the disk is full and a save is tried three times, the three messages differ although the fault is the same. Only the rename failure names the real target, because that call already passes `path`. The preferences store and the local leaderboard both save through WriteFileAtomically, so both probably put this text straight into their logs.

The second gap is the amount written. WriteAll keeps `done` as a local variable, so the count is lost when it returns false. A full disk that refuses the first byte and one that fails part-way give the same message. The count costs nothing to keep, and it tells the reader whether the file could be written to at all.

The third gap is creation. The system's text for ENOENT is "No such file or directory", which is confusing for a file that is only now being made. What is missing is a folder. EACCES is similar: the target itself may well be writable, but replacing it through a temporary file needs permission to add files to its folder. ENOTDIR and ENAMETOOLONG also become clear only once the folder or the lengths are stated.

For the wording, I considered changing only the path given to Describe, so that a failed write would read "cannot write /d/a.json". That is shorter, but it suggests that the target itself was being written, and a reader might fear for the old contents. I prefer "cannot write a temporary file for /d/a.json", which names the known file and makes clear that the failing step concerned another one.

FinishFile therefore needs two names: `path` for the file it must remove, and `subject` for what the messages call it. Replacing one with the other would be a serious mistake, since removing the target after a failed write would destroy the old file. WriteNumberedFile passes `name` for both, because there the new name is the one the caller asked for and the message should show it.

Describe takes the error number as an argument instead of reading errno itself. At present it joins several strings before it calls strerror(errno), and the allocations in between are allowed to change errno. With extra detail being built from more strings, that risk would grow. In the write branch, the detail is made from two numbers, so I copy errno into `code` first. The sync and close branches build no strings for the call, so they can pass errno directly.

An optional `detail` in brackets after the reason keeps the old order of step, file and system reason. With no detail, the text is formed exactly as before, and that is what the rename failure gets: "cannot replace", the path and the reason. I leave that message alone because it already names the right file.

The creation cases go into one helper, DescribeCreation, because both writers need them. It takes the subject for the wording and the real path for the facts. The lengths for ENAMETOOLONG must come from the temporary name, as it is longer than the target's name and a target with a valid name can still fail here. The detail gives both the last component and the whole path, because either may be over its limit.

EEXIST needs separate treatment. WriteNumberedFile moves on to the next number, so it never describes that code. CreateTemporary probably retries on it and gives it back only when its attempts run out, which agrees with the EEXIST contract of CreateExclusively. WriteFileAtomically therefore adds the number of names tried, from kTemporaryAttempts. Otherwise "File exists" beside a target that is supposed to exist would read like nonsense.

Take a replacement of "/d/a.json" with 10000 bytes, where Write accepts 4096 bytes and then fails with ENOSPC. The present lines give "cannot write", then the generated temporary name, then "No space left on device". The new lines give "cannot write a temporary file for /d/a.json: No space left on device (4096 of 10000 bytes written)". If the folder "/d" does not exist, the new text is "cannot create a temporary file for /d/a.json: No such file or directory (folder /d is missing)".

When WriteNumberedFile runs out of numbers, the present message for base "/d/save" with suffix ".json" is "no free name for /d/save", and the suffix is not mentioned at all. The new text keeps that beginning and adds the first and last names tried, starting with "/d/save-1.json" and ending with the one numbered kMaxNumberedFiles. To keep the message and the loop from drifting apart, both build the names with the same small function.

Some edge cases deserve a check. A write that returns zero still becomes EIO, and its count now shows how far the file got. An empty `bytes` never enters the loop, so no count is reported for it. WriteAll sets `done` to zero itself, so a stale value from a caller cannot leak into the text. The return values and the order of Close and Remove stay as they are, so the changes are confined to the text in `error`.

A test should use a FileOps whose Write accepts part of the data and then fails with ENOSPC. It should check that `error` contains the target and the exact count, that two failures in a row give the same text, and that the old file is intact. A folder that does not exist covers the ENOENT detail, and a CreateExclusively that always fails with EEXIST covers both exhausted cases. Existing tests that compare a whole message would have to be checked, though the opening words of each message stay the same.

@@ -2,9 +2,9 @@
  * Builds durable file writes and bounded reads from small system calls. A write creates a file
  * under an unused name, then writes, syncs and closes it through FinishFile; WriteFileAtomically
  * adds a rename over the target, while WriteNumberedFile keeps the new name. The writing steps go
- * through FileOps, but reads and existence checks call the system directly. Failures travel in
- * errno until Describe turns them into text, so no other call may come between a failed step and
- * Describe.
+ * through FileOps, but reads and existence checks call the system directly. A failed step leaves
+ * its reason in errno, which must be copied or handed to Describe before any other call is made.
+ * Messages name the file that the caller asked for, not the random name of a temporary one.
  */
 #include "engine/store/file_ops.h"
 
@@ -47,8 +47,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Describe(const char* step, const std::string& path) {
-  return std::string(step) + " " + path + ": " + std::strerror(errno);
+// Says what failed, on which file and why, as in "cannot write /d/a.json: No space left on device
+// (4096 of 10000 bytes written)". `code` is the errno of the failed step; it is passed by value
+// because building the text may itself change errno. An empty `detail` is left out.
+std::string Describe(const char* step, const std::string& subject, int code,
+                     const std::string& detail = {}) {
+  std::string text = std::string(step) + " " + subject + ": " + std::strerror(code);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// Describes why the new file `path`, called `subject` in the message, could not be created. The
+// system's own text does not tell that the trouble often lies with the folder.
+std::string DescribeCreation(const std::string& subject, const std::string& path, int code) {
+  std::string detail;
+  switch (code) {
+    case ENOENT:
+      // The file is only now being made, so what was not found is its folder.
+      detail = "folder " + FolderOf(path) + " is missing";
+      break;
+    case ENOTDIR:
+      detail = FolderOf(path) + " is not a folder";
+      break;
+    case EACCES:
+      // Rights on an existing target do not help: a new file needs them on the folder.
+      detail = "folder " + FolderOf(path) + " must be writable";
+      break;
+    case ENAMETOOLONG:
+      // Either the last part or the whole path may be over its limit.
+      detail = std::to_string(FileNameOf(path).size()) + " bytes in the file name, " +
+               std::to_string(path.size()) + " in the whole path";
+      break;
+    default:
+      break;
+  }
+  return Describe("cannot create", subject, code, detail);
+}
+
+std::string NumberedName(const std::string& base, int n, std::string_view suffix) {
+  return base + "-" + std::to_string(n) + std::string(suffix);
 }
 
 bool Exists(const std::string& path) {
@@ -93,8 +130,10 @@
   return -1;
 }
 
-bool WriteAll(FileOps& ops, int fd, std::string_view bytes) {
-  std::size_t done = 0;
+// Writes `bytes` to `fd`. `done` receives the number of bytes taken, also on failure, so that the
+// caller can report how far the write got.
+bool WriteAll(FileOps& ops, int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const long n = ops.Write(fd, bytes.data() + done, bytes.size() - done);
     // A signal can interrupt a write before any byte is taken; the same range is then tried again.
@@ -112,18 +151,23 @@
   return true;
 }
 
-// Writes, syncs and closes `fd`; on failure removes `path` and fills `error`.
-bool FinishFile(FileOps& ops, int fd, const std::string& path, std::string_view bytes,
-                std::string& error) {
-  if (!WriteAll(ops, fd, bytes)) {
-    // The message is made before Close and Remove, which may overwrite errno.
-    error = Describe("cannot write", path);
+// Writes, syncs and closes `fd`; on failure removes `path` and fills `error`, where the file is
+// called `subject`. The two differ for a temporary file, whose own name means nothing to a reader.
+bool FinishFile(FileOps& ops, int fd, const std::string& path, const std::string& subject,
+                std::string_view bytes, std::string& error) {
+  std::size_t written = 0;
+  if (!WriteAll(ops, fd, bytes, written)) {
+    // Copied first: building the detail, Close and Remove may all overwrite errno.
+    const int code = errno;
+    error = Describe("cannot write", subject, code,
+                     std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                         " bytes written");
     ops.Close(fd);
     ops.Remove(path);
     return false;
   }
   if (!ops.Sync(fd)) {
-    error = Describe("cannot sync", path);
+    error = Describe("cannot sync", subject, errno);
     ops.Close(fd);
     ops.Remove(path);
     return false;
@@ -132,7 +176,7 @@
   // after this succeeds. The descriptor is not closed again on failure, as its number may already
   // be reused.
   if (!ops.Close(fd)) {
-    error = Describe("cannot close", path);
+    error = Describe("cannot close", subject, errno);
     ops.Remove(path);
     return false;
   }
@@ -196,17 +240,27 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error,
                          FileOps& ops) {
+  const std::string subject = "a temporary file for " + path;
   std::string temporary;
   const int fd = CreateTemporary(ops, path, temporary);
   if (fd < 0) {
-    error = Describe("cannot create", temporary);
+    const int code = errno;
+    if (code == EEXIST) {
+      // A taken name is retried, so this means that the attempts ran out. Without the count,
+      // "File exists" would seem to be about the target, which may well exist.
+      error = Describe("cannot create", subject, code,
+                       std::to_string(kTemporaryAttempts) + " random names tried");
+    } else {
+      // The real name is passed too, as its length and folder are what the system judged.
+      error = DescribeCreation(subject, temporary, code);
+    }
     return false;
   }
   // The contents must be synced before the rename; otherwise a power cut could leave the final
   // name on an incomplete file.
-  if (!FinishFile(ops, fd, temporary, bytes, error)) return false;
+  if (!FinishFile(ops, fd, temporary, subject, bytes, error)) return false;
   if (!ops.Rename(temporary, path)) {
-    error = Describe("cannot replace", path);
+    error = Describe("cannot replace", path, errno);
     ops.Remove(temporary);
     return false;
   }
@@ -262,22 +316,24 @@
 std::string WriteNumberedFile(const std::string& base, std::string_view bytes, std::string& error,
                               FileOps& ops, std::string_view suffix) {
   for (int n = 1; n <= kMaxNumberedFiles; ++n) {
-    const std::string name = base + "-" + std::to_string(n) + std::string(suffix);
+    const std::string name = NumberedName(base, n, suffix);
     const int fd = ops.CreateExclusively(name);
     // The exclusive creation is itself the test for a free number, so two writers cannot both get
     // the same one. With "/d/save-1" taken, base "/d/save" goes on to "/d/save-2".
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      error = Describe("cannot create", name);
+      error = DescribeCreation(name, name, errno);
       return {};
     }
     // On failure FinishFile has already filled `error` and removed the partial file, so the number
     // is free again.
-    if (!FinishFile(ops, fd, name, bytes, error)) return {};
+    if (!FinishFile(ops, fd, name, name, bytes, error)) return {};
     ops.SyncDirectory(FolderOf(base));
     return name;
   }
-  error = "no free name for " + base;
+  // Both ends of the range are named, so that the reader knows which files to clear away.
+  error = "no free name for " + base + ": " + NumberedName(base, 1, suffix) + " to " +
+          NumberedName(base, kMaxNumberedFiles, suffix) + " are taken";
   return {};
 }
 
